The previous and next page buttons of the page number tool go wrong in boxes with a fixed size. In a narrow box the two triangles overlap, and a press on the shared area always goes to the previous page. In a low box the triangles turn flat or have their corners swapped. Hidden annotations still turn pages when the mouse is pressed where a button would be. Buttons should shrink to fit their box without overlapping, disappear where they cannot fit, and react only when shown. Aligned text should shift to match. Roomy boxes must look as they do now.

The two buttons are computed in LeftTriangle and RightTriangle from ShapeBounds and FButtonWidth alone. The left one runs from Left + 3 to Left + 3 + FButtonWidth, and the right one from Right - 4 back to Right - 4 - FButtonWidth. Nothing compares these positions with the width of the box, so the result is sound only if the box happens to be wide enough for both.

For a box with AutoSize, GetTextBounds makes sure of that by adding 2 * FButtonWidth + 8 to the width. It returns early for a box without AutoSize, which is right because that box has a size somebody chose. The consequence is that a fixed box can be narrower than its two buttons, and the triangle functions have no answer to that.

Take a box with Left 0, Right 20, Top 10 and Bottom 30 at the default button width of 12. Today the left button spans x 3 to 15 and the right one spans x 4 to 16. The point (12, 20) lies inside both. ChartMouseEvent tests the left triangle first, so a press there calls Previous, even though DoDrawText paints the right triangle last and the user sees the next page button on top.

The vertical side has a similar weakness. The upright side goes from Top + 4 to Bottom - 4 whatever the height is. With Top 10 and Bottom 16 these are 14 and 12, so the upper corner is below the lower one. At a height of 8 both are equal and the triangle collapses into a line that can hardly be seen or hit.

The third problem is in ChartMouseEvent. Its condition asks for FShowButtons and a chart, but not whether the annotation is shown. If the shape is hidden after it has been drawn, its bounds probably keep their last values, so an unseen triangle still turns pages and still brings up the hand cursor. The tools header declares IsVisible, which is true for an annotation that is active and has a visible shape, and that is exactly the missing question.

I want one rule for the size of a button, used by drawing, hit testing and the text offset alike. The depth becomes the smaller of the wanted width and half the box width left after 8 pixels of gaps, and never less than 0. The 8 pixels are the existing 3 on the left and 4 on the right, plus one pixel that keeps the upright sides apart.

The sum of 8 is convenient because GetTextBounds already adds that number. An automatic box is therefore at least 2 * FButtonWidth + 8 wide as long as the text part has no negative width, and the rule then returns the full FButtonWidth. Writing the sum in GetTextBounds through the same constant keeps the widening and the fitting from drifting apart later.

For the 20 pixel box the depth becomes (20 - 8) / 2 = 6. The left button spans x 3 to 9 and the right one x 10 to 16. The point (12, 20) now lies only in the right triangle, so a press there calls Next, which matches the picture. A box that is 32 wide or wider keeps the depth of 12 and the same corners as before.

Vertically I keep the gap of 4 but limit it to a third of the height. The box from 10 to 16 gets a gap of 2, so the side runs from 12 to 14 with the upper corner on top. From a height of 12 on, a third is at least 4 and nothing changes. Heights of 9 to 11 get a gap of 3, which makes those small buttons a little taller than today.

A box can also be too small for any button. At a width of 9 the rule gives 0, and an empty or inverted box has no height to use. I treat both as having no room: DoDrawText returns after the inherited drawing, and ChartMouseEvent passes the event on to the inherited handling. Drawing a triangle of zero depth would only leave a stray line of the button pen.

GetXOffset has to follow, because it moves left or right aligned text by FButtonWidth + 4. In the 20 pixel box that is 16, which pushes the text almost out of the box to make way for a button that is now only 6 deep. With the fitted depth the shift is 10, and it is 0 if no button fits. For automatic boxes I keep using FButtonWidth directly, since GetXOffset may run before their new bounds are stored. I still have to check that a fixed box has its size in ShapeBounds at that moment, which it probably does.

An alternative would be to widen fixed boxes in GetTextBounds too, but that would override a size the user set on purpose. Another would be to test the right triangle first in ChartMouseEvent. That would only move the wrong answer to the other button, as the shared area would remain. Limiting SetButtonWidth does not work either, because the box can be resized later and the stored property should keep its value.

The order of the checks in ChartMouseEvent stays as it is. A press on a button that has no further page is still taken by the tool, and moving over such a button still goes to the inherited handling. The interface also stays the same: callers of LeftTriangle and RightTriangle get the tip first, followed by the upper and lower corners, and the new helpers are local functions in the unnamed namespace.

A test should set a fixed box 20 wide and 20 high on a paged chart, check that the triangles do not share an x position, and press inside each to see the page go back and forward. It should also check a box 6 high for corner order, a box 9 wide where a press changes nothing, and a hidden shape where neither the page nor the cursor reacts. An automatic box should keep a depth of 12, so the usual layout is pinned down as well.

@@ -24,6 +24,37 @@
 // White or black fades into this silver on the two page buttons, so the disabled and the enabled
 // brush differ only in their start colour.
 constexpr TColor kPageButtonSilver = 0xC0C0C0;
+
+// Pixels kept free beside the page buttons: left of the left one, right of the right one, and in
+// total, which counts one more between the two so that they never touch.
+constexpr int kPageButtonLeftGap = 3;
+constexpr int kPageButtonRightGap = 4;
+constexpr int kPageButtonGaps = kPageButtonLeftGap + kPageButtonRightGap + 1;
+// Pixels kept free above and below a button in a box that is high enough.
+constexpr int kPageButtonVertGap = 4;
+
+// The depth of each button in Box: Wanted, or less if two buttons of that depth would overlap.
+// It is 0 if the box is too narrow for buttons.
+int fittedButtonDepth(const TRect& Box, int Wanted)
+{
+    const int room = (Box.Right - Box.Left - kPageButtonGaps) / 2;
+    return std::max(0, std::min(Wanted, room));
+}
+
+bool hasRoomForButtons(const TRect& Box, int Wanted)
+{
+    return Box.Bottom > Box.Top && fittedButtonDepth(Box, Wanted) > 0;
+}
+
+// The tip at half height, then the upper and the lower end of the upright side.
+std::array<TPoint, 3> buttonCorners(const TRect& Box, int TipX, int SideX)
+{
+    const int m = (Box.Top + Box.Bottom) / 2;
+    // At most a third of the height, so the upper corner stays above the lower one in a low box.
+    const int height = Box.Bottom - Box.Top;
+    const int gap = std::min(kPageButtonVertGap, height / 3);
+    return {TPoint{TipX, m}, TPoint{SideX, Box.Top + gap}, TPoint{SideX, Box.Bottom - gap}};
+}
 
 void initButtonBrush(TDuzBrush& Brush, TColor Start)
 {
@@ -268,13 +299,22 @@
     const int offset = TAnnotationTool::GetXOffset();
     if (!FShowButtons)
         return offset;
-    // Moves aligned text clear of the button on its side, by 16 at the default width of 12.
+    // An automatic box grows to hold buttons of the full depth, and its bounds may not be stored
+    // yet. A fixed box may have smaller buttons or none.
+    int depth = FButtonWidth;
+    if (!AutoSize()) {
+        const TRect& box = Shape()->ShapeBounds;
+        if (!hasRoomForButtons(box, FButtonWidth))
+            return offset;
+        depth = fittedButtonDepth(box, FButtonWidth);
+    }
+    // Moves aligned text clear of the button on its side, by 16 at the full default depth of 12.
     // Centred text needs no shift, as the box gets the same room for both buttons.
     switch (TextAlignment()) {
     case taLeftJustify:
-        return offset + FButtonWidth + 4;
+        return offset + depth + 4;
     case taRightJustify:
-        return offset - FButtonWidth - 4;
+        return offset - depth - 4;
     case taCenter:
         break;
     }
@@ -286,9 +326,9 @@
     TAnnotationTool::GetTextBounds(AChart, ABounds, R, X, Y);
     if (!AutoSize() || !FShowButtons)
         return;
-    // Room for two buttons and 4 more beside each: 2 * 12 + 8 = 32 at the default width. A box
-    // without AutoSize keeps its size.
-    const int extra = 2 * FButtonWidth + 8;
+    // Room for two buttons and the gaps beside them: 2 * 12 + 8 = 32 at the default width. A box
+    // without AutoSize keeps its size, and its buttons shrink to fit instead.
+    const int extra = 2 * FButtonWidth + kPageButtonGaps;
     // The box grows away from the chart edge it is anchored to.
     if (Shape()->CustomPosition() || Position() == ppLeftTop || Position() == ppLeftBottom)
         R.Right += extra;
@@ -300,29 +340,29 @@
     Shape()->ShapeBounds = R;
 }
 
-// The tip points left at half height and the upright side lies FButtonWidth further in. For a box
-// with Left 0, Top 10 and Bottom 30 the corners are (3, 20), (15, 14) and (15, 26).
+// The tip points left at half height and the upright side lies FButtonWidth further in, or less in
+// a narrow box. For a box with Left 0, Top 10, Right 32 and Bottom 30 the corners are (3, 20),
+// (15, 14) and (15, 26); with Right 20 the upright side moves to 9.
 std::array<TPoint, 3> TPageNumTool::LeftTriangle() const
 {
     const TRect& b = Shape()->ShapeBounds;
-    const int m = (b.Top + b.Bottom) / 2;
-    return {TPoint{b.Left + 3, m}, TPoint{b.Left + 3 + FButtonWidth, b.Top + 4},
-            TPoint{b.Left + 3 + FButtonWidth, b.Bottom - 4}};
+    const int tip = b.Left + kPageButtonLeftGap;
+    return buttonCorners(b, tip, tip + fittedButtonDepth(b, FButtonWidth));
 }
 
 std::array<TPoint, 3> TPageNumTool::RightTriangle() const
 {
     const TRect& b = Shape()->ShapeBounds;
-    const int m = (b.Top + b.Bottom) / 2;
-    return {TPoint{b.Right - 4, m}, TPoint{b.Right - 4 - FButtonWidth, b.Top + 4},
-            TPoint{b.Right - 4 - FButtonWidth, b.Bottom - 4}};
+    const int tip = b.Right - kPageButtonRightGap;
+    return buttonCorners(b, tip, tip - fittedButtonDepth(b, FButtonWidth));
 }
 
 void TPageNumTool::DoDrawText(TCustomDuzPanel* AChart)
 {
     // The inherited drawing comes first, so the buttons lie on top of the box and its text.
     TAnnotationTool::DoDrawText(AChart);
-    if (!FShowButtons)
+    // A box too small for buttons shows its text alone.
+    if (!FShowButtons || !hasRoomForButtons(Shape()->ShapeBounds, FButtonWidth))
         return;
     TCanvas3D* canvas = AChart->Canvas();
     canvas->AssignVisiblePen(FButtonPen.get());
@@ -341,7 +381,10 @@
                                    int Y)
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (FShowButtons && chart) {
+    // The shape's bounds outlive its last drawing, so a hidden annotation must be ruled out here,
+    // as must a box in which DoDrawText leaves the buttons out.
+    if (FShowButtons && chart && duz::IsVisible(this) &&
+        hasRoomForButtons(Shape()->ShapeBounds, FButtonWidth)) {
         // Built by the same functions as the drawn buttons, so the areas that react to the mouse
         // match the picture.
         const auto l = LeftTriangle();
